Simplify `renderNext` and `publishAudio` in `RenderState` without changing what they do. Today `renderNext` writes out the test for too few samples twice, works out its own deadline with chrono casts, and mixes the waiting with a copy loop that tracks two offsets and casts them for iterator arithmetic. `publishAudio` repeats its generation comparison. These conditions decide when two threads wake, so copies that drift apart would be hard to notice. State each of them once, and make the copying readable separately from the waiting. Results, wake-ups and the longest wait must stay as they are.

`renderNext` does three jobs in one body: it waits for samples, it copies them out of `pcm_`, and it reports the outcome. The waiting part contains `synthesisInFlight_ && pending_ < destination.size()` twice, once to decide whether to notify a held-back publish and once as the loop condition. Both must mean the same thing. If only one of them changed later, a render call could wait without having woken the publish it depends on, and nothing in the code would point to the mismatch.

I want that condition under one name. A local lambda `ready` fits, and I write it in the positive sense, `!synthesisInFlight_ || pending_ >= destination.size()`, because that is the form a condition variable predicate takes. It is the exact negation of the present test. With 3 samples pending, a buffer of 5 and synthesis in flight, the present test is true and `ready()` is false, so both versions notify and wait. With 5 pending, the present test is false and `ready()` is true, so neither does.

Once the predicate exists, the hand-written loop has no job left. It computes a deadline from `longestWait_`, casts it to the steady clock's duration, and breaks out on `std::cv_status::timeout`. The predicate overload of `wait_for` does the same: it is specified as a `wait_until` on the steady clock with the deadline taken once on entry. The point of the existing comment, that wake-ups with too few samples don't extend the wait, therefore still holds. I keep that remark beside the call, because a reader could easily suspect that `wait_for` starts again after each wake-up.

I considered keeping `wait_until` with the explicit deadline and only passing it the predicate. That would also be correct, but it would keep the cast and the `<chrono>` include for something the library already does. `longestWait_` is a `platform::Duration`, a duration in double seconds, and `wait_for` accepts any duration type. The only possible difference is how the deadline rounds at the scale of clock ticks, which does not matter for a default wait of 12 seconds. The result of `wait_for` can be ignored, because today a timeout also just goes on to copy whatever is there.

The order around the wait has to stay. `waiting_` is raised before the notify, since a held-back publish looks at `waiting_ > 0` when it rechecks its predicate. It is lowered again once the wait is over. The mutex is held from the increment until `wait_for` first blocks, and the predicate runs with the lock held, so reading `synthesisInFlight_` and `pending_` there is as safe as it is now.

The copy loop is the other awkward part. It keeps one offset into the front stretch and another into the destination, and it needs `static_cast<std::ptrdiff_t>` for each, plus once more for the silence. Spans express this directly: take the rest of the front stretch with `subspan(cursor)`, copy the smaller of the two sizes, and shrink the destination by that amount. The number of samples delivered is then the original size minus what remains of the destination.

I move this into a free function, `takeSamples`, in an unnamed namespace. A private member would read just as well, but it would need a declaration in the header, and nothing outside this source file has any use for it. The function receives `pcm_` and `cursor_` by reference and knows nothing of `pending_`, so the subtraction of `out.samples` stays in `renderNext`, next to the notify that tells a publish there is room again.

Take stretches of 3 and 4 samples, a cursor of 0 and a buffer of 5. The present loop copies 3, pops the first stretch, copies 2 more, and leaves `cursor_` at 2 with `out.samples` at 5. In `takeSamples` the first pass finds `n == rest.size()` at 3 and pops, the second copies 2 of 4 and leaves the cursor at 2, and the result is 5 - 0 = 5. If a single stretch of 3 is all there is, both versions deliver 3 samples and then write 2 zeros. An empty buffer copies nothing in either version.

In `publishAudio` the comparison `generation != generation_` appears in the wait predicate and again right after it. Naming it `superseded` keeps the two uses together. The second use is still necessary, because the wait can also end through the lead or a waiting render call, and `!synthesisInFlight_` stays a separate reason to refuse. The evaluation order is the same as before.

No caller has to change, since signatures and results are the same. The behaviour worth pinning down in tests is a read that crosses a stretch boundary and then resumes in the middle of the second stretch, a short final read padded with silence, and a render call that gets too few samples from one wake-up and still returns after the original longest wait. A publish held back by the lead should also still go through as soon as a render call starts waiting.

@@ -8,9 +8,32 @@
 #include "Extension/provider/render_state.h"
 
 #include <algorithm>
-#include <chrono>
 
 namespace quorrel {
+
+namespace {
+
+// Moves the next samples of `pcm` to the front of `destination`, starting at `cursor` in the front
+// stretch, and drops each stretch that is used up. Returns how many samples it moved, which is
+// fewer than `destination` holds only when `pcm` runs out.
+size_t takeSamples(std::deque<std::vector<float>>& pcm, size_t& cursor,
+                   std::span<float> destination) {
+  const size_t wanted = destination.size();
+  while (!destination.empty() && !pcm.empty()) {
+    const auto rest = std::span<const float>(pcm.front()).subspan(cursor);
+    const size_t n = std::min(rest.size(), destination.size());
+    std::copy_n(rest.begin(), n, destination.begin());
+    destination = destination.subspan(n);
+    cursor += n;
+    if (n == rest.size()) {
+      pcm.pop_front();
+      cursor = 0;
+    }
+  }
+  return wanted - destination.size();
+}
+
+}  // namespace
 
 RenderState::RenderState(platform::Duration longestWait, size_t longestLead)
     : longestWait_(longestWait), longestLead_(longestLead) {}
@@ -22,14 +45,13 @@
 
 bool RenderState::publishAudio(std::vector<float> samples, uint64_t generation, bool last, bool synthesised) {
   std::unique_lock lock(mu_);
+  const auto superseded = [&] { return generation != generation_; };
   // The lead is tested before the stretch is added, so one stretch may overshoot it: with a lead
   // of 4 and 4 pending, 2 more make 6.
-  cond_.wait(lock, [&] {
-    return generation != generation_ || pending_ <= longestLead_ || waiting_ > 0;
-  });
+  cond_.wait(lock, [&] { return superseded() || pending_ <= longestLead_ || waiting_ > 0; });
   // The second test refuses a further publish after the last one, whose generation is still
   // current.
-  if (generation != generation_ || !synthesisInFlight_) return false;
+  if (superseded() || !synthesisInFlight_) return false;
   pending_ += samples.size();
   if (!samples.empty()) pcm_.push_back(std::move(samples));
   synthesised_ = synthesised_ || synthesised;
@@ -60,31 +82,19 @@
 
 RenderState::Rendered RenderState::renderNext(std::span<float> destination) {
   std::unique_lock lock(mu_);
-  // Fixed once, so wake-ups that bring too few samples don't extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(longestWait_);
+  // Without a synthesis in flight no more samples come, so what is pending has to do.
+  const auto ready = [&] { return !synthesisInFlight_ || pending_ >= destination.size(); };
   // Raised before the notify, since a held-back publish rechecks this count when it wakes.
   ++waiting_;
-  if (synthesisInFlight_ && pending_ < destination.size()) cond_.notify_all();  // a held-back publish
-  while (synthesisInFlight_ && pending_ < destination.size()) {
-    if (cond_.wait_until(lock, deadline) == std::cv_status::timeout) break;
-  }
+  if (!ready()) cond_.notify_all();  // a held-back publish
+  // The deadline is fixed on entry, so wake-ups that bring too few samples don't extend the wait.
+  cond_.wait_for(lock, longestWait_, ready);
   --waiting_;
 
   Rendered out;
-  while (out.samples < destination.size() && !pcm_.empty()) {
-    const std::vector<float>& stretch = pcm_.front();
-    const size_t n = std::min(stretch.size() - cursor_, destination.size() - out.samples);
-    std::copy_n(stretch.begin() + static_cast<std::ptrdiff_t>(cursor_), n,
-                destination.begin() + static_cast<std::ptrdiff_t>(out.samples));
-    out.samples += n;
-    cursor_ += n;
-    if (cursor_ == stretch.size()) {
-      pcm_.pop_front();
-      cursor_ = 0;
-    }
-  }
-  std::fill(destination.begin() + static_cast<std::ptrdiff_t>(out.samples), destination.end(), 0.0f);
+  out.samples = takeSamples(pcm_, cursor_, destination);
+  const std::span<float> silence = destination.subspan(out.samples);
+  std::fill(silence.begin(), silence.end(), 0.0f);
   pending_ -= out.samples;
   if (out.samples > 0 && synthesisInFlight_) cond_.notify_all();  // room for the next stretch
   out.finished = !synthesisInFlight_ && pending_ == 0;
